The installation's log only ever grows. Each recorded event is appended to talvo.log and nothing takes older lines away, so an installation that runs for years, or one whose database is often busy, ends up with a file that wastes disk space and is awkward to open or send. Keep the log at around one mebibyte. When the next line would not fit, the existing lines should move to one neighbouring file, replacing what it held, and the log should start afresh. Recording must still never stop the program, and both files must stay owner-only.

registra opens the log with WriteOnly and Append, restricts its permissions, builds one line and writes it. None of these steps looks at how large the file already is. The log therefore keeps every line it has ever received, and its size depends only on how long the installation has been running and how often something goes wrong.

The callers make steady growth likely. The database layer records the engine's message whenever the user was given a different text, so a database that is often busy probably adds a line for each failed attempt. The maintenance code records each finding before and after a repair as an event of its own, so one damaged database can add many lines at once. I want a bound that holds without any caller having to think about it, which means it belongs inside registra.

The simplest bound would be to truncate the file when it gets too big, but that throws away the history just when there has been a lot to record. Cutting off only the oldest part in place means reading and rewriting the file, and a line appended by another process during the rewrite could be lost. Renaming the full log to a second file avoids both problems: the content is not copied, and the next open creates a new log. One older file is enough, because it bounds the total and leaves only one extra place to look.

The size has to be checked against the line about to be written, not only against what the file holds now. That means the line must exist before the file is opened, whereas today it is built afterwards. I move the building into linhaLog, which returns the UTF-8 bytes including the final line break. Its size is then the exact number of bytes that f.write will append, which a count of QString characters would not give for accented text.

The format of the line must not change. With "banco" as onde and "a\nb" as original, the present code writes a local ISO time such as 2024-05-01T10:00:00, a space, and then "banco: a b" with a line break, which makes 31 bytes. linhaLog produces the same 31 bytes, because the concatenation, the replacement of line breaks by spaces and the appended '\n' are the same.

For the limit, take a log of 1048570 bytes and that same line of 31 bytes. Today the line is appended and the file grows to 1048601 bytes. With limiteLog at 1048576, the sum is above the limit, so the full log becomes talvo-anterior.log and the new talvo.log holds just the 31 bytes. If the log holds 1048545 bytes, the sum is exactly 1048576; the comparison is a strict greater-than, so the line is still appended to the same file.

A line that is itself longer than the limit needs a rule, because no amount of renaming makes it fit. passaLimite returns false when the log is missing or empty, so such a line goes whole into a fresh log, and the next event moves it aside. I prefer that to shortening the message, since the purpose of the log is to keep the original words. The limit is therefore approximate, and the comment on the constant says so.

More than one process may write to the same log, and two of them can find it full at the same moment. Without protection, the first would rename the full log, and the second would rename the almost empty new one over it and destroy the history just saved. A QLockFile beside the log prevents this, together with a second call to passaLimite once the lock is held: whoever comes second finds a small or missing log and leaves it alone. tryLock without a timeout does not wait, so a process that fails to get the lock simply appends its line to whichever log is there.

For the move itself I choose std::rename over QFile::rename. The Qt function refuses to overwrite an existing file, so I would have to remove the older file first, and an interruption between the two steps would lose it with nothing in its place. On Linux, where this program's paths live, std::rename replaces the target in a single step. A process that already has the log open when it is renamed still writes to the same file under its new name, so its line is kept as well.

The permissions need attention because the order of steps changes. Today an existing log with wider permissions is restricted after it is opened, but a log that is renamed first would never reach that step under its new name. viraLog therefore sets soDono on the log before renaming it, and the mode travels with the file. The constant moves out of registra so that both places use the same value, and the existing check after open stays for the log that is not renamed.

A failure in any of this must not matter to the caller. If the lock file cannot be created or the rename fails, viraLog just returns, and registra goes on to open and append as it does now. The log then passes its limit until a later call succeeds, which is better than losing the event. The early return for an empty original stays first, so such a call neither builds a line nor touches any file.

A test should fill the log to just under the limit, record one event, and check that the older file holds the former content while the log holds only the new line. It should also cover a sum exactly at the limit, a second turnover that replaces the older file, and a full log with wider permissions that ends up owner-only under its new name. Tests that record a few events and read arquivoLog() should see no difference, because they stay far below one mebibyte. Anyone looking for older events now has to open talvo-anterior.log as well, and events older than that file are gone, which is the price of the bound.

@@ -3,14 +3,21 @@
  * original words to a log file. Both translators try the most specific cause first, then a broader
  * category, then a fallback. They return text only and log nothing themselves, so a caller that
  * wants the original words kept must also call registra.
+ *
+ * The log does not grow for ever: when the next line would take it past its limit, the whole file
+ * becomes the older log, in place of the one before it, and a new log is begun.
  */
 #include "ErroTexto.h"
 #include "platform/Caminhos.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace erros {
@@ -84,21 +91,64 @@
 
 QString arquivoLog() { return caminhos::raiz() + QStringLiteral("/talvo.log"); }
 
+namespace {
+
+const auto soDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The size in bytes at which the log is set aside. Not exact: a single longer line is still
+// written whole, and a log that cannot be set aside goes on growing.
+constexpr qint64 limiteLog = 1024 * 1024;
+
+// Holds the lines of the last log that was set aside; there is only this one.
+QString arquivoLogAnterior() { return caminhos::raiz() + QStringLiteral("/talvo-anterior.log"); }
+
+// One event as the bytes of its line in the log, the line break included.
+QByteArray linhaLog(const QString& onde, const QString& original)
+{
+    QString linha = QDateTime::currentDateTime().toString(Qt::ISODate) + u' ' + onde + QStringLiteral(": ") + original;
+    // Keeps one event on one line: a message "a\nb" is logged as "a b", and the only line break is
+    // the one added at the end.
+    linha.replace(u'\n', u' ');
+    return linha.toUtf8() + '\n';
+}
+
+// Whether that many more bytes would take the log past its limit. A missing or empty log takes a
+// line of any length, since setting it aside would gain nothing.
+bool passaLimite(qint64 bytes)
+{
+    const qint64 tamanho = QFileInfo(arquivoLog()).size();
+    return tamanho > 0 && tamanho + bytes > limiteLog;
+}
+
+// Sets the log aside if the next line does not fit. On any failure the log stays where it is and
+// the line is appended to it all the same.
+void viraLog(qint64 bytes)
+{
+    if (!passaLimite(bytes)) return;
+    // Another process may find the log full at the same moment. The size is read again under the
+    // lock, or the second one would put the new, nearly empty log in place of the full one.
+    QLockFile trava(arquivoLog() + QStringLiteral(".lock"));
+    if (!trava.tryLock() || !passaLimite(bytes)) return;
+    // Restricted before the move, since registra only sees to the file that bears the log's name.
+    QFile::setPermissions(arquivoLog(), soDono);
+    // Not QFile::rename, which refuses a name already taken: this one replaces the older log.
+    std::rename(QFile::encodeName(arquivoLog()).constData(), QFile::encodeName(arquivoLogAnterior()).constData());
+}
+
+} // namespace
+
 void registra(const QString& onde, const QString& original)
 {
     if (original.isEmpty()) return;
-    const auto soDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QByteArray linha = linhaLog(onde, original);
+    viraLog(linha.size());
     QFile f(arquivoLog());
     // Created owner-only from the start; a log that cannot be written is no reason to stop.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append, soDono)) return;
     // The permissions passed to open apply only when it creates the file, so a log that already
     // exists is restricted here.
     if (f.permissions() != soDono) f.setPermissions(soDono);
-    QString linha = QDateTime::currentDateTime().toString(Qt::ISODate) + u' ' + onde + QStringLiteral(": ") + original;
-    // Keeps one event on one line: a message "a\nb" is logged as "a b", and the only line break is
-    // the one added at the write.
-    linha.replace(u'\n', u' ');
-    f.write(linha.toUtf8() + '\n');
+    f.write(linha);
 }
 
 } // namespace erros
